When the fault runner checks program sessions, it is too lenient about the byte and the one destination bit that the radio keeps for itself. Any bit of the destination byte may change without CheckWrites objecting, as long as the result matches the image. CheckRecovery always takes the radio's own byte and bit from the ideal run, even when the faulty run never touched them, so a repeated session that spoils them passes. Only the radio's own bits should be excused, and in the recovery check only those that the faulty run really changed. Otherwise real damage to a radio goes unreported.

The radio keeps two things for itself: the whole of byte 90, named kRadioOwnByte, and the bit 0x04 of the destination byte, named kRadioOwnBit. A program run that fails to read them beforehand may overwrite them with whatever the image holds, so the checks have to tolerate that. The comment above the two constants states exactly this allowance, but CheckWrites grants more than it says.

In CheckWrites, a changed byte that holds the image's value and that the ideal run left alone is reported unless its address is kRadioOwnByte or image::kDestinationOffset. That condition looks at the address and never at the bits. Suppose the radio and the ideal run both have 0x13 at the destination offset, while the image and the faulty run have 0x53. The bit that changed is 0x40, which is not the radio's own, and still CheckWrites adds nothing. The comparison in CheckRecovery may notice such damage later, but that depends on what the repeated session does with the byte, and the message then no longer names the address.

CheckRecovery has the more serious gap. It copies byte 90 from ideal_.memory into again.memory before comparing the two, and it does the same with the destination bit, without asking whether the faulty run changed either of them. Take a radio that holds 0x21 in byte 90, a faulty run that leaves it at 0x21, and a repeated session that sets it to 0x00. The ideal value is 0x21, the copy hides the 0x00, and the check returns an empty string. The repeated session has no fault to blame, and it found the radio's own value intact, so nothing excuses the loss.

I want the allowance expressed once, as a mask for each address. RadioOwnBits returns 0xFF for byte 90, kRadioOwnBit for the destination offset and 0 for any other address. CheckWrites then computes the bits that differ from what the radio held before, removes the radio's own bits, and reports the byte if anything remains and the ideal run did not write it. For the 0x13 and 0x53 example the remainder is 0x40, so the byte is reported as written. If the image and the faulty run have 0x17 instead, the difference is 0x04, the remainder is 0 and the run is still accepted. Byte 90 keeps its full allowance in this check, because its mask covers every bit.

CheckRecovery uses the same mask, but for the opposite selection. For each of the two addresses, the lost bits are those that the faulty run changed against radio_memory_ and that belong to the radio. Only these are taken from the ideal run, and every other bit stays as the repeated session left it. In the byte 90 example nothing was lost, so the 0x00 survives into the comparison and the check answers that the same session leaves another radio. In the legitimate case, where the destination goes from 0x13 to 0x17 in the faulty run and the repeated session keeps 0x17, the lost bit is 0x04 and the byte returns to 0x13, which matches the ideal run.

I considered simply adding a bit test to the condition in CheckWrites and leaving CheckRecovery alone. That would close the smaller gap and leave the allowance spelled out in two different ways. I also considered excusing the radio's own bits only when a fault has struck. Cancel can also interrupt the reading of those bytes, though, and whether a write can still follow in that case would have to be checked in the session, so I leave that rule out.

The sharper checks should hold for the program as it stands. A repeated session that finds the radio's own values intact probably reads them and keeps them, just as the ideal run does. The fault matrix tests expect an empty string from Check and CheckSingle, so they are the place where a wrong assumption here would show.

The message texts stay the same, so a failure reads as before. The cases worth pinning down are the four above: a foreign destination bit, the radio's own destination bit, an intact byte 90 that the repeated session spoils, and an own bit that the faulty run has already overwritten. The comments at the constants and in both checks have to describe the narrower rule as well.

@@ -42,10 +42,18 @@
 constexpr long kPumpLimit = 2'000'000;
 constexpr int kPatience = 8;  ///< questions that the user agrees to
 
-// Byte 90 and this bit of the destination byte may change without the image asking for it;
-// CheckWrites allows this and CheckRecovery restores them before comparing.
+// The radio keeps byte 90 and this bit of the destination byte for itself. They may change without
+// the image asking for it; CheckWrites allows this, and CheckRecovery sets back what the faulty
+// run has changed of them before comparing.
 constexpr int kRadioOwnByte = 90;
 constexpr std::uint8_t kRadioOwnBit = 0x04;
+
+/// The bits that the radio keeps for itself in the byte at that address: all of byte 90, one of
+/// the destination byte, none of any other.
+constexpr int RadioOwnBits(int address) {
+  if (address == kRadioOwnByte) return 0xFF;
+  return address == image::kDestinationOffset ? kRadioOwnBit : 0;
+}
 
 /// Time moves to whatever comes next at the port. Whoever never stops waiting is thrown out.
 class FaultPump : public core::EventPump {
@@ -267,15 +275,18 @@
   bool changed = false;
   // A byte that did not change is skipped unless the run is done and the ideal run wrote it. Any
   // other byte must hold the image's value, and a byte the ideal run never wrote may change only
-  // at kRadioOwnByte or at the destination offset.
+  // in the bits that the radio keeps for itself. At the destination offset 0x13 may become 0x17,
+  // but not 0x53, even when the image holds 0x53.
   for (std::size_t i = 0; i < run.memory.size(); ++i) {
     const int address = static_cast<int>(i);
     const bool written = ideal_.memory[i] != radio_memory_[i];
     changed |= run.memory[i] != radio_memory_[i];
     if (run.memory[i] == radio_memory_[i] && !(run.done && written)) continue;
+    // The bits that differ from what the radio held before and are not its own.
+    const int stray = (run.memory[i] ^ radio_memory_[i]) & ~RadioOwnBits(address);
     if (run.memory[i] != image[address]) {
       broken += "byte " + std::to_string(address) + " is not the image's; ";
-    } else if (!written && address != kRadioOwnByte && address != image::kDestinationOffset) {
+    } else if (!written && stray != 0) {
       broken += "byte " + std::to_string(address) + " was written; ";
     }
   }
@@ -326,13 +337,17 @@
   if (kind_ == SessionKind::kRead) {
     return again.data == ideal_.data ? "" : "the same session reads other data; ";
   }
-  // What the radio keeps for itself was overwritten by a run that could not read it.
-  again.memory[kRadioOwnByte] = ideal_.memory[kRadioOwnByte];
-  std::uint8_t& destination = again.memory[image::kDestinationOffset];
-  const std::uint8_t own = ideal_.memory[image::kDestinationOffset] & kRadioOwnBit;
-  // Keeps the radio's own bit from the ideal run and the other bits from the new run; 0x13 with
-  // the bit set in the ideal run gives 0x17.
-  destination = static_cast<std::uint8_t>((destination & ~kRadioOwnBit) | own);
+  // What the radio keeps for itself may have been overwritten by a run that could not read it, and
+  // the new run cannot bring it back. Only the bits lost in that way are taken from the ideal run.
+  // Own bits that the faulty run left alone must have survived the new run too.
+  for (const int address : {kRadioOwnByte, image::kDestinationOffset}) {
+    const auto i = static_cast<std::size_t>(address);
+    const int lost = (run.memory[i] ^ radio_memory_[i]) & RadioOwnBits(address);
+    // With 0x04 lost, 0x17 from the new run and 0x13 from the ideal run give 0x13; with nothing
+    // lost, the new run's byte stays as it is.
+    again.memory[i] =
+        static_cast<std::uint8_t>((again.memory[i] & ~lost) | (ideal_.memory[i] & lost));
+  }
   return again.memory == ideal_.memory ? "" : "the same session leaves another radio; ";
 }
 
